The felt tests check where the totals and markers of the stacks stand, but not what a stack says: a stack with another player's amount, one drawn twice or one that is missing would pass. The pictures test looks at no pixels itself, and its full table is meant to give each stack its own amount, yet some amounts repeat. The tests should hold the stacks on bets to the bets that were put up, for random, single-player and full tables and whoever is selected, and should confirm that these stacks appear in the drawn pictures. Present checks stay.

The present tests treat a StandingStack mostly as geometry. NoTotalOrMarkerCoversAnotherOrAFace takes the Badge, Tab and Call rectangles and makes sure that they collide with nothing, and EveryStackOfAPlayerAloneSaysItsAmount counts the stacks whose Badge is empty. In neither place is the Amount of a stack compared with the amount that SetBetAmount received, although the second test's name speaks of the amount.

That leaves a whole class of mistakes open. If ArrangeStacks mixed up two seats in one area, returned a stack twice or dropped one, the rectangles could still be perfectly spaced. A dropped stack even makes the spacing checks easier to pass, because it has no marks that could collide and no Badge to count as missing.

The cause is that the tests forget what they put up. MakeRandom draws an amount and hands it straight to SetBetAmount, draws a call and hands it to BetWorking, and returns nothing. I therefore want the test to keep its own record, keyed by seat and bet, and to compare the arranged stacks with that record. The alternative is to read the amounts back from the game, but then a test would compare the program with itself. A separate record is a few lines longer and states plainly what the test intended.

Put writes the amount to both the game and the record, so the two can't drift apart. It returns the entry, which lets MakeRandom add whether the bet was called on or off. The order of the random draws has to stay as it is: the limit, the amount within it, then the call. With the seed 2026 the test then still goes through the same 60 tables, and its existing threshold of more than 2,000 marks is judged on the same data.

ExpectStacksOf does the comparison. It skips whatever is not a table bet, because the checks at the rail are stacks as well and the test has no record of them. For the rest it expects each pair of seat and bet at most once, an entry in the record, the recorded amount, at least one check in the pile, and a Face that is not below the Base. These views are all upright, so a smaller y really does mean higher on the pile.

The marks get checks of their own, and only where they are present. A Badge must have a digit in its text. A Tab must have text and belong to a bet for which HasVig is true, since on table bets it says BUY or LAY. A Call must belong to a bet that the test called, and its CalledOn must agree with the record. I don't demand that a mark exists, because the single-player test already accepts that some stacks have no room for a Badge.

Nor do I compare the text of a Badge with FormatMoney. The random amounts go up to 9,999,999 dollars, and a long total may well be shortened on a narrow table; that is a guess, and the test should not fix a wording that I can't derive. The exact comparison belongs to Amount, where both sides go through PlainMoney so that a failure prints readable numbers.

The search for missing stacks goes the other way, from the record to the stacks. It asks BetOffered first, because BuildTableLayout leaves the places of families that the house doesn't offer empty, while SetBetAmount ignores every rule and accepts such bets. Whether a stack appears for them is probably not settled anywhere, so the test does not require one. If one does appear, its amount is still compared.

The full table of the Pictures test has a flaw that matters once amounts identify stacks. Its comment says that no two stacks carry the same amount, but the amount is 12 * seat + bet and there are 93 bets. Seat 1 on bet 13 has 12 + 13 = 25 dollars, and seat 2 on bet 1 has 24 + 1 = 25 dollars as well. If those two were exchanged, a comparison of amounts would not notice.

With 100 * seat + bet the same two stacks have 113 and 201 dollars. The bet number never reaches 100, so the hundreds always name the seat and the remainder always names the bet. The amounts on the full table now run from 101 to 893 dollars, which means that its saved pictures show other totals and piles than before. The busy table comes from MakeBusy and keeps its bets.

Filling the table moves to FillTable, because a second test needs the same table. SelectingAPlayerChangesNoStacksAmount selects each of the eight seats in turn at each of the four widths. Selection decides whose stacks come to the front, so it is the likeliest moment for stacks to be confused. The test compares all of them with the record and also expects that no stack of the selected seat is faint, as the random test already does.

In Pictures the drawing is timed and handed to SaveImage, which writes nothing unless TESSARYN_PICTURES names a folder. In an ordinary run the test therefore only shows that drawing doesn't crash and that the picture isn't all of one colour. I add a drawing of the bare table with DrawTable and compare it with the finished picture around the Face of each stack on a bet. It is made after the two timed passes, so the printed times don't include it.

ChangedShare looks at a square that fits within the value disc of the check. With a diameter of 20 pixels the reach is 20 * 0.68 / 2 * 0.7 = 4.76, cut to 4, which gives a square of 9 by 9 pixels. More than half of its pixels must differ. I choose a share instead of a single pixel because a pixel in the middle may by chance have the colour of the lettering beneath it. A stack drawn at 60% still changes the pixels under it, so faint stacks need no exception. The area under hoverBet may be lit and so differ anyway, which makes the check weaker there but never wrong.

Finally, the picture check needs a guard against passing on an empty list, so it counts the stacks that it compared and expects more than none, for the busy and for the full table. For the full table ExpectStacksOf also runs on the very stacks that are compared with the picture. All existing expectations stay as they are, including the limits of 12 and 3 for stacks without a Badge.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/bet_catalogue.h"
 #include "rules/bet_rules.h"
@@ -40,30 +45,115 @@
   return scene;
 }
 
+// What a test put up on a bet, written down apart from the game.
+struct PlacedBet {
+  Currency Amount;
+  bool CalledOn = false;
+  bool CalledOff = false;
+};
+using PlacedBets = std::map<std::pair<SeatId, BetId>, PlacedBet>;
+
+// Puts a bet up and writes it down.
+PlacedBet& Put(Game& game, PlacedBets& placed, int seat, int bet, Currency amount) {
+  SetBetAmount(game, seat, bet, amount);
+  PlacedBet& put = placed[{seat, bet}];
+  put.Amount = amount;
+  return put;
+}
+
+// All seats taken and every bet up. The hundreds of an amount are its seat and the rest is its bet, so no
+// two stacks carry the same amount.
+PlacedBets FillTable(ShellTable& table) {
+  PlacedBets placed;
+  for (int seat = 1; seat <= kSeats; ++seat) table.Join(seat, "P" + std::to_string(seat));
+  for (int seat = 1; seat <= kSeats; ++seat)
+    for (int bet = 1; bet <= kBets; ++bet)
+      Put(*table.game, placed, seat, bet, Currency::Dollars(100 * seat + bet));
+  return placed;
+}
+
+// The stacks on the bets are those that were put up, each once, and what they bear is true of them.
+void ExpectStacksOf(const PlacedBets& placed, const Game& game, const std::vector<StandingStack>& stacks) {
+  std::set<std::pair<SeatId, BetId>> shown;
+  for (const StandingStack& stack : stacks) {
+    // The checks at the rail are no bets.
+    if (!IsTableBet(stack.Bet)) continue;
+    SCOPED_TRACE(BetName(stack.Bet) + " of seat " + std::to_string(static_cast<int>(stack.Seat)));
+    EXPECT_TRUE(shown.insert({stack.Seat, stack.Bet}).second) << "stands twice";
+    const auto found = placed.find({stack.Seat, stack.Bet});
+    if (found == placed.end()) {
+      ADD_FAILURE() << "was never put up";
+      continue;
+    }
+    const PlacedBet& put = found->second;
+    EXPECT_EQ(PlainMoney(stack.Amount), PlainMoney(put.Amount));
+    EXPECT_FALSE(stack.Checks.empty());
+    EXPECT_LE(stack.Face.y(), stack.Base.y());
+    if (!stack.Badge.isEmpty()) {
+      const bool hasDigit = std::any_of(stack.BadgeText.begin(), stack.BadgeText.end(),
+                                        [](QChar letter) { return letter.isDigit(); });
+      EXPECT_TRUE(hasDigit) << stack.BadgeText.toStdString();
+    }
+    if (!stack.Tab.isEmpty()) {
+      EXPECT_TRUE(HasVig(stack.Bet));
+      EXPECT_FALSE(stack.TabText.isEmpty());
+    }
+    if (!stack.Call.isEmpty()) {
+      EXPECT_TRUE(put.CalledOn || put.CalledOff);
+      EXPECT_EQ(stack.CalledOn, put.CalledOn);
+    }
+  }
+  // SetBetAmount also takes bets that the house doesn't offer; these have no place on the felt.
+  for (const auto& [key, put] : placed)
+    if (BetOffered(game.settings, key.second))
+      EXPECT_TRUE(shown.contains(key))
+          << BetName(key.second) << " of seat " << static_cast<int>(key.first) << " is missing";
+}
+
+// The share of the pixels that differ between two pictures of one size, in a square within the disc that
+// bears a check's value.
+double ChangedShare(const QImage& before, const QImage& after, QPointF face, double diameter) {
+  const int reach = static_cast<int>(diameter * kFaceShare / 2 * 0.7);
+  const QPoint middle = face.toPoint();
+  const QRect square =
+      QRect(middle - QPoint(reach, reach), middle + QPoint(reach, reach)).intersected(before.rect());
+  if (square.isEmpty()) return 0;
+  int changed = 0;
+  for (int y = square.top(); y <= square.bottom(); ++y)
+    for (int x = square.left(); x <= square.right(); ++x)
+      changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+  return static_cast<double>(changed) / (square.width() * square.height());
+}
+
 struct Random {
   std::mt19937 source;
   // Gives a value from 0 to limit-1; limit must be positive.
   int Below(int limit) { return static_cast<int>(source() % static_cast<unsigned>(limit)); }
 };
 
-// So many players with any bets, of any amounts, called or not; of every share-th kind.
-void MakeRandom(Game& game, Random& random, int players, int share) {
+// So many players with any bets, of any amounts, called or not; of every share-th kind. Returns them.
+PlacedBets MakeRandom(Game& game, Random& random, int players, int share) {
+  PlacedBets placed;
   // Each bet is placed with a chance of one in share, so a share of 1 places every bet. Each
   // amount runs from 1 up to one of four randomly chosen limits.
   for (int seat = 1; seat <= players; ++seat)
     for (int bet = 1; bet <= kBets; ++bet) {
       if (random.Below(share) != 0) continue;
       constexpr int kLimits[] = {6, 60, 2'000, 9'999'999};
-      SetBetAmount(game, seat, bet, Currency::Dollars(1 + random.Below(kLimits[random.Below(4)])));
+      const Currency amount = Currency::Dollars(1 + random.Below(kLimits[random.Below(4)]));
+      PlacedBet& put = Put(game, placed, seat, bet, amount);
       WorkingState& working = game.table.seats[seat].BetWorking;
       // Callable bets draw 0 for called on, 1 for called off and 2 to 5 for neither; other bets
       // always take 5, which sets neither.
       const int call = FamilyRowOf(bet).callable ? random.Below(6) : 5;
-      working.calledOn.Set(bet, call == 0);
-      working.calledOff.Set(bet, call == 1);
+      put.CalledOn = call == 0;
+      put.CalledOff = call == 1;
+      working.calledOn.Set(bet, put.CalledOn);
+      working.calledOff.Set(bet, put.CalledOff);
     }
   game.table.Point = random.Below(2) == 0 ? 0 : 8;
   game.table.SelectedSeat = 1 + random.Below(players);
+  return placed;
 }
 
 // Gives the distance from the stack's face to the nearest point of the rectangle, which is zero
@@ -83,10 +173,13 @@
     const int players = 1 + random.Below(kSeats);
     for (int seat = 1; seat <= players; ++seat) table.Join(seat, "P" + std::to_string(seat));
     // Every third game places every bet; the others place one in 1 to 12.
-    MakeRandom(*table.game, random, players, game % 3 == 0 ? 1 : 1 + random.Below(12));
+    const int share = game % 3 == 0 ? 1 : 1 + random.Below(12);
+    const PlacedBets placed = MakeRandom(*table.game, random, players, share);
     const TableView view = WholeTable(kWidths[game % 4]);
     const TableLayout layout = BuildTableLayout(table.game->settings, table.game->payoffs);
     const auto stacks = ArrangeStacks(SceneOf(*table.game, game % 2 == 0), layout, view);
+    SCOPED_TRACE(testing::Message() << "table " << game);
+    ExpectStacksOf(placed, *table.game, stacks);
     std::vector<QRectF> marks;
     for (const StandingStack& stack : stacks) {
       EXPECT_FALSE(stack.Faint && stack.Seat == table.State().SelectedSeat);
@@ -114,15 +207,33 @@
     ShellTable table;
     table.Join(4, "Ann");
     // One player with $12 on every bet fills every cell at once.
-    for (int bet = 1; bet <= kBets; ++bet) SetBetAmount(*table.game, 4, bet, Currency::Dollars(12));
+    PlacedBets placed;
+    for (int bet = 1; bet <= kBets; ++bet) Put(*table.game, placed, 4, bet, Currency::Dollars(12));
     table.State().SelectedSeat = 4;
     const TableLayout layout = BuildTableLayout(table.game->settings, table.game->payoffs);
+    const auto stacks = ArrangeStacks(SceneOf(*table.game, false), layout, WholeTable(width));
+    ExpectStacksOf(placed, *table.game, stacks);
     int untold = 0;
-    for (const StandingStack& stack : ArrangeStacks(SceneOf(*table.game, false), layout, WholeTable(width)))
-      untold += stack.Badge.isEmpty() ? 1 : 0;
+    for (const StandingStack& stack : stacks) untold += stack.Badge.isEmpty() ? 1 : 0;
     // The 800 width may leave up to 12 stacks without a badge; the wider ones up to 3.
     EXPECT_LE(untold, width < 900 ? 12 : 3) << width;
   }
+}
+
+// Selecting brings a player's stacks to the front; each must stay its owner's, with its own amount.
+TEST(Felt, SelectingAPlayerChangesNoStacksAmount) {
+  ShellTable table;
+  const PlacedBets placed = FillTable(table);
+  const TableLayout layout = BuildTableLayout(table.game->settings, table.game->payoffs);
+  for (const int width : kWidths)
+    for (int seat = 1; seat <= kSeats; ++seat) {
+      SCOPED_TRACE(testing::Message() << "seat " << seat << " selected at " << width);
+      table.State().SelectedSeat = seat;
+      const auto stacks = ArrangeStacks(SceneOf(*table.game, true), layout, WholeTable(width));
+      ExpectStacksOf(placed, *table.game, stacks);
+      for (const StandingStack& stack : stacks)
+        EXPECT_FALSE(stack.Faint && stack.Seat == table.State().SelectedSeat) << BetName(stack.Bet);
+    }
 }
 
 TEST(Felt, LetteringKeepsItsSmallestHeightAndStaysOffTheStacks) {
@@ -162,13 +273,9 @@
   for (const bool full : {false, true})
     for (const int width : kWidths) {
       ShellTable table;
+      PlacedBets placed;
       if (full)
-        for (int seat = 1; seat <= kSeats; ++seat) {
-          table.Join(seat, "P" + std::to_string(seat));
-          // Amounts differ for each seat and bet, so no two stacks carry the same amount.
-          for (int bet = 1; bet <= kBets; ++bet)
-            SetBetAmount(*table.game, seat, bet, Currency::Dollars(12 * seat + bet));
-        }
+        placed = FillTable(table);
       else
         table.MakeBusy();
       const TableView view = WholeTable(width);
@@ -199,6 +306,19 @@
           std::printf("%d %s: felt %.1f ms, over it %.1f ms\n", width, full ? "full" : "busy",
                       ms(felt - start), ms(end - felt));
       }
+      // Against the bare table, every stack on a bet must show where it was arranged to stand.
+      QImage bare(view.Window, QImage::Format_RGB32);
+      DrawTable(bare, drawing, view, colors);
+      const auto stacks = ArrangeStacks(scene, layout, view);
+      if (full) ExpectStacksOf(placed, *table.game, stacks);
+      int compared = 0;
+      for (const StandingStack& stack : stacks) {
+        if (!IsTableBet(stack.Bet)) continue;
+        EXPECT_GT(ChangedShare(bare, picture, stack.Face, CheckDiameter(view.Scale())), 0.5)
+            << BetName(stack.Bet) << " of seat " << static_cast<int>(stack.Seat) << " at " << width;
+        ++compared;
+      }
+      EXPECT_GT(compared, 0) << width;
       const QString name = QStringLiteral("felt-%1-%2").arg(full ? "full" : "busy").arg(width);
       SaveImage(picture, name);
       // The busy table is also saved in gray, to check that it can be read without colour.
